The transfer tests bring banks in only by appending them as new banks. Replacing an existing bank with one from a file or the clipboard overwrites the user's presets, yet no test here covers it. Please cover replacement. An accepted bank must take over the position with its name, presets and gaps, leave its neighbours alone, and reach the listeners only when notification is asked for. A refused one must leave the old bank, the listeners and the database file untouched. The hostile files and the text form of both content styles should be tried against replacement as well.

The manager offers two ways to bring in a whole bank from XML. `importBankXml` adds a bank at a position, and `replaceBankXml` puts one in the place of an existing bank. In the hostile file loop and in the clipboard test, the only call that takes a bank element is `importBankXml` with position -1, so each bank lands behind the others. Nothing that already exists is at risk in those calls.

Replacement is the route where a mistake costs the user something. If it deleted the old bank before it had judged the new one, a bad file would destroy good presets. The contract of `replaceBankXml` in `PresetManager` rules this out: the element is read first, a refusal or a failed statement leaves the old bank as it was, and with `notify` the listeners hear `bankDeleted` and then `bankInserted` for the same bank. I want these promises pinned down next to the import tests, because both functions take the same elements.

The hostile file loop is the natural first place. For a file that loads, it now expects `importBankXml` to return false, and then checks that `getNumBanks()` is still 1. That count is enough for an append, since a wrongly accepted file would raise it to 2. It is too weak for a replacement, because one bank taken out and one put in also leaves 1.

So the loop needs a second call and a second check. I offer the same element to `replaceBankXml` for bank 0 and afterwards compare `presetNames (0)` with "b0p0" and "b0p1". Suppose a hostile bank with a single preset "p" were accepted in place of bank 0. The count alone would still read 1 and pass, whereas the name comparison would see "p" and fail. The MD5 comparison after the last file then covers both routes on disk.

One detail of ownership matters there. `importBankXml` takes its `unique_ptr` by value, so `element` is gone after the first call. I make a copy before the import and move that copy into the replacement. Loading the file a second time would also work, but it would repeat the parsing for every row and blur the point that both routes judge the same element.

The successful case needs a test of its own. I use three banks and replace the middle one, so that a position error in either direction shows up in a neighbour. The incoming element is an export of bank 2 whose `name` attribute I set to "fresh". With that name, `bankNames()` must read "bank0", "fresh", "bank2". If I left the exported name alone, the result would hold "bank2" twice, and the test would say less about which bank went where.

The preset counts in that test are chosen to differ. The overwritten bank has three presets and the incoming one has two, so slots left over from the old bank would be noticed through `getNumPresets`. I also give one incoming preset the flag 3, because a flag of 0 everywhere would not reveal a replacement that drops flags.

For the listeners I compare the recorded calls exactly: "bankDeleted 1" followed by "bankInserted 1". I do not assert an action message text for this case, since the header describes the replacement in terms of listener calls and I would be guessing at the message. A second replacement with `notify` set to false must leave the recorder without calls while the new presets still arrive. Otherwise a silent replacement that did nothing at all would pass.

Refusals get a separate test with a valid export as their starting point. One copy has its `product_name` changed and another has `manager_format_version` set to "2", so each bank differs from an acceptable one in a single attribute. The third refused element is a preset, which has the wrong root tag. After these three, the test expects no calls, no messages, a bank 0 that still matches the data read from it beforehand, and an unchanged MD5 of the file.

That test should also show that its refusals happen for the stated reason. If `replaceBankXml` always returned false, every refusal check would pass. I therefore finish by handing in the unaltered element, which must be accepted, after which the old data must no longer match bank 0. This control costs a few lines and makes the refusals meaningful.

Gaps deserve a check as well, since the incoming bank can be longer than the one it overwrites. In the export test, the parsed `data` is already compared with bank 1. I add a bank with two presets, replace it with the same element `e`, and compare it with `data` and with the source bank. The incoming bank has five slots with slots 2 and 3 empty, so the replaced bank has to grow from two slots to five and keep the holes.

Several tests now ask whether two banks hold the same presets, and the clipboard test already has a nested loop that compares content and names. I move that comparison into a helper, `expectSamePresets`, and make it stricter: it also compares the slot count, emptiness and flags, and it requires both content reads to succeed. At present the return values of `getPresetContent` are ignored there, so two failed reads would leave two empty blocks that compare equal. `BankData::matches` alone would not do, because it answers with a single bool and cannot say which slot differs. For empty slots the helper compares only emptiness, since I would rather not tie the tests to whatever name an emptied slot carries.

The clipboard test then gets a third copy. In the first round `before` is 1, and today the text and the file become banks 1 and 2. With the change, a bank with one preset is added as bank 3 and then replaced from the same text, so banks 1 to 3 must all equal bank 0. The second round starts at 4 and fills banks 4 to 6. The target has to start out different from the source, otherwise a replacement without effect would go unnoticed. The comments that speak of two routes and of the bank numbers have to follow.

I keep every existing expectation, including the fixed count of 3 presets per copied bank, because the helper compares only the two banks with each other. No index outside the listing is passed to `replaceBankXml`, as its contract speaks of refused elements and failed statements and I do not want to invent a rule for it. The fixture's `TearDown` runs `checkInvariants` on the file as well, so content rows orphaned by a replacement would fail these tests without further code.

@@ -23,6 +23,31 @@
     // Base64 uses only letters, digits, "+", "/" and "=", so this text can stand in a quoted XML
     // attribute without escaping.
     const juce::String goodContent = PresetManager::encodeBase64 (setupContent ("good"));
+
+    // Compares two banks of one manager slot by slot, but not their headers. An empty slot must be
+    // empty in both banks; nothing else is asked of it.
+    void expectSamePresets (const PresetManager& manager, int bank, int source)
+    {
+        ASSERT_EQ (manager.getNumPresets (bank), manager.getNumPresets (source));
+
+        for (int p = 0; p < manager.getNumPresets (source); ++p)
+        {
+            SCOPED_TRACE (p);
+            EXPECT_EQ (manager.isPresetEmpty (bank, p), manager.isPresetEmpty (source, p));
+
+            if (manager.isPresetEmpty (source, p))
+                continue;
+
+            EXPECT_EQ (manager.getPresetName (bank, p), manager.getPresetName (source, p));
+            EXPECT_EQ (manager.getPresetFlag (bank, p), manager.getPresetFlag (source, p));
+
+            // Two failed reads would leave two empty blocks, which are equal, so both must succeed.
+            juce::MemoryBlock copy, original;
+            EXPECT_TRUE (manager.getPresetContent (bank, p, copy));
+            EXPECT_TRUE (manager.getPresetContent (source, p, original));
+            EXPECT_EQ (copy, original);
+        }
+    }
 }
 
 TEST_F (DatabaseFixture, PresetElementsCarryTheirAttributesInOrderAndRoundTrip)
@@ -157,6 +182,13 @@
     ASSERT_TRUE (data.has_value());
     EXPECT_TRUE (data->matches (*manager, 1, true));
 
+    // A replacement keeps the gaps too. The overwritten bank has two slots and the incoming one
+    // five, with slots 2 and 3 empty, so the bank has to grow as well.
+    addBanks ({ 2 });
+    ASSERT_TRUE (manager->replaceBankXml (2, std::make_unique<juce::XmlElement> (*e), {}, true));
+    EXPECT_TRUE (data->matches (*manager, 2, true));
+    expectSamePresets (*manager, 2, 0);
+
     // Two presets at index 3: the first read wins; a negative index and a missing one are skipped.
     const auto text = "<bank name=\"d\" product_name=\"Fen RXB-2\">"
                       + presetText ("index=\"3\" name=\"first\" flag=\"0\" product_name=\"Fen RXB-2\"")
@@ -176,9 +208,9 @@
     EXPECT_EQ (d->createdWithVersionCode, 65541);
 }
 
-// A file may be refused at either of two stages, by the loader or by the import, and the test
-// accepts both. The hash taken at the start is compared after the last file, so it covers all of
-// them.
+// A file may be refused at either of two stages, by the loader or by the manager, and the test
+// accepts both. A file that loads is offered to the manager twice, as a new bank and in place of
+// bank 0. The hash taken at the start is compared after the last file, so it covers all of them.
 TEST_F (DatabaseFixture, HostileFilesAreRefusedAndLeaveTheDatabaseUntouched)
 {
     addBanks ({ 2 });
@@ -236,16 +268,24 @@
         juce::String error;
         auto element = PresetManager::loadTransferFile (f, error);
 
-        // Text that parses must be refused by the import; text that does not must come with an
-        // error message for the user.
+        // Text that parses must be refused by the import and by the replacement; text that does
+        // not must come with an error message for the user.
         if (element != nullptr)
+        {
+            // The import takes the element away, so the replacement needs a copy made before it.
+            auto replacement = std::make_unique<juce::XmlElement> (*element);
             EXPECT_FALSE (manager->importBankXml (-1, std::move (element), f.getFileNameWithoutExtension(), true));
+            EXPECT_FALSE (manager->replaceBankXml (0, std::move (replacement), f.getFileNameWithoutExtension(), true));
+        }
         else
+        {
             EXPECT_TRUE (error.isNotEmpty());
+        }
 
         // This checks the manager's listing after each file, while the hash at the end checks what
-        // is on disk.
+        // is on disk. The names are needed because a replaced bank would not change the count.
         EXPECT_EQ (manager->getNumBanks(), 1);
+        EXPECT_EQ (presetNames (0), juce::StringArray ({ "b0p0", "b0p1" }));
     }
 
     // A file beyond the size limit is not even read.
@@ -290,6 +330,66 @@
     // The earlier call emptied the recorder, so a message here could only come from one of the two
     // refused imports.
     EXPECT_EQ (r.takeMessages(), juce::StringArray());
+}
+
+// The middle one of three banks is replaced, so that a wrong position would show in a neighbour.
+TEST_F (DatabaseFixture, ReplacedBanksKeepTheirPositionAndTellTheListeners)
+{
+    addBanks ({ 1, 3, 2 });
+    ASSERT_TRUE (manager->setPresetFlag (2, 1, 3));
+
+    const auto incoming = manager->exportBankXml (2, false);
+    ASSERT_NE (incoming, nullptr);
+    // A name that no bank has yet tells the replaced bank from the one that was exported.
+    incoming->setAttribute ("name", "fresh");
+
+    Recorder r (*manager);
+    ASSERT_TRUE (manager->replaceBankXml (1, std::make_unique<juce::XmlElement> (*incoming), {}, true));
+    EXPECT_EQ (r.takeCalls(), juce::StringArray ({ "bankDeleted 1", "bankInserted 1" }));
+    EXPECT_EQ (bankNames(), juce::StringArray ({ "bank0", "fresh", "bank2" }));
+    // The old bank had three presets and the new one has two, so none of the old may be left over.
+    EXPECT_EQ (presetNames (1), juce::StringArray ({ "b2p0", "b2p1" }));
+    EXPECT_EQ (presetNames (0), juce::StringArray ("b0p0"));
+    expectSamePresets (*manager, 1, 2);
+
+    // Without notification the bank is replaced all the same, but the listeners hear nothing.
+    ASSERT_TRUE (manager->replaceBankXml (0, std::make_unique<juce::XmlElement> (*incoming), {}, false));
+    EXPECT_EQ (r.takeCalls(), juce::StringArray());
+    EXPECT_EQ (manager->getNumBanks(), 3);
+    expectSamePresets (*manager, 0, 2);
+}
+
+// The refused banks differ from a valid one in a single attribute each. The valid one goes in at
+// the end, which shows that the attribute was the reason.
+TEST_F (DatabaseFixture, RefusedReplacementsLeaveTheOldBankAsItWas)
+{
+    addBanks ({ 3, 1 });
+    const auto valid = manager->exportBankXml (1, false);
+    ASSERT_NE (valid, nullptr);
+    const auto old = manager->bankDataFromXml (manager->exportBankXml (0, false), {});
+    ASSERT_TRUE (old.has_value());
+    const auto before = juce::MD5 (file).toHexString();
+
+    auto otherProduct = std::make_unique<juce::XmlElement> (*valid);
+    otherProduct->setAttribute ("product_name", "Other");
+    auto otherVersion = std::make_unique<juce::XmlElement> (*valid);
+    otherVersion->setAttribute ("manager_format_version", "2");
+
+    Recorder r (*manager);
+    EXPECT_FALSE (manager->replaceBankXml (0, std::move (otherProduct), {}, true));
+    EXPECT_FALSE (manager->replaceBankXml (0, std::move (otherVersion), {}, true));
+    // A preset is no bank, however valid it is.
+    EXPECT_FALSE (manager->replaceBankXml (0, manager->createPresetXml (1, 0, false), {}, true));
+
+    EXPECT_EQ (r.takeCalls(), juce::StringArray());
+    EXPECT_EQ (r.takeMessages(), juce::StringArray());
+    EXPECT_EQ (manager->getNumBanks(), 2);
+    EXPECT_TRUE (old->matches (*manager, 0, true));
+    EXPECT_EQ (juce::MD5 (file).toHexString(), before);
+
+    ASSERT_TRUE (manager->replaceBankXml (0, std::make_unique<juce::XmlElement> (*valid), {}, true));
+    EXPECT_FALSE (old->matches (*manager, 0, true));
+    expectSamePresets (*manager, 0, 1);
 }
 
 // Accepted texts must also encode back to exactly the same characters, so each value has one valid
@@ -335,8 +435,8 @@
     }
 }
 
-// Each content form is exported once and comes back by two routes, as text and through a file, and
-// both copies are compared with the original bank 0.
+// Each content form is exported once and comes back by three routes: as text, through a file, and
+// as text that replaces another bank. All three copies are compared with the original bank 0.
 TEST_F (DatabaseFixture, BanksTravelAsTextOnTheClipboardAndInFilesInBothContentForms)
 {
     addBanks ({ 3 });
@@ -359,24 +459,25 @@
         auto fromFile = PresetManager::loadTransferFile (f, error);
         ASSERT_NE (fromFile, nullptr) << error;
 
-        // Imports append, so the count tells where they land: banks 1 and 2 in the first round, 3
-        // and 4 in the second. Bank 0 stays the source throughout.
+        // Imports append, so the count tells where the copies land: banks 1 to 3 in the first
+        // round, 4 to 6 in the second. Bank 0 stays the source throughout.
         const auto before = manager->getNumBanks();
         ASSERT_TRUE (manager->importBankXml (-1, std::move (parsed), {}, true));
         ASSERT_TRUE (manager->importBankXml (-1, std::move (fromFile), {}, true));
 
-        for (int b = before; b < before + 2; ++b)
+        // The third copy overwrites a bank that differs from the source, since a replacement
+        // without effect would go unnoticed otherwise.
+        addBanks ({ 1 });
+        auto again = PresetManager::parseTransferText (text, error);
+        ASSERT_NE (again, nullptr) << error;
+        ASSERT_TRUE (manager->replaceBankXml (before + 2, std::move (again), {}, true));
+        ASSERT_EQ (manager->getNumBanks(), before + 3);
+
+        for (int b = before; b < before + 3; ++b)
         {
+            SCOPED_TRACE (b);
             ASSERT_EQ (manager->getNumPresets (b), 3);
-
-            for (int p = 0; p < 3; ++p)
-            {
-                juce::MemoryBlock original, copy;
-                manager->getPresetContent (0, p, original);
-                manager->getPresetContent (b, p, copy);
-                EXPECT_EQ (copy, original);
-                EXPECT_EQ (manager->getPresetName (b, p), manager->getPresetName (0, p));
-            }
+            expectSamePresets (*manager, b, 0);
         }
     }
 }
